The keyed-page window tests judge the picture by very few pixels. The matte is checked at one point of the disc and one of the backing. After switching back to the composite display, the page beneath only has to be "not green", so a black hole around the disc would pass. The save control is only seen to store a key once.

Please make these tests check the disc and the backing on all sides, the graphic beneath after the matte has been shown, which mask exports are available in each display, and repeated saving, including after the node is deselected.

The weakest check is the one at the end of the keying panel test. After the composite display is chosen, the test reads one backing pixel and requires only that its green is below 80. That rules out the green screen, but it says nothing about what is there instead. The panel has just shown the matte, in which the backing is black, so the likeliest failure is a backing that stays black while the red disc comes back.

A concrete pixel shows the gap. Suppose the composite surface holds 0xff000000 at the backing point. Its green is 0, which is below 80, so the present test passes although the page has vanished. If the test requires blue to exceed red by more than 60, the same pixel compares 0 with 60 and fails. The surface test already makes that comparison on its left probe, so the right standard exists and only has to reach the panel test.

To use that standard, the panel test needs a page with a recognisable graphic. The surface test puts a blue gradient into the page's background view, redraws the page and updates the window. I move that sequence into a fixture helper, PutGradientBeneath, and call it at the start of the panel test as well. It answers false when the page or its background view is missing, and both tests assert the answer, so the former null check on the background view is not lost.

I considered replacing the gradient halfway through the panel test, after a composite has been shown, to see whether a second graphic reaches the node. That depends on when the node rebuilds its snapshot of the page, which I would have to check elsewhere first. Setting the gradient before the tool window opens uses the same order of calls that the surface test relies on, so it is the safer expectation.

The matte has a similar weakness. Two pixels are read: the middle of the disc and a point 8 pixels inside the left edge of the frame. A matte that is wrong on the right, above or below the disc goes unnoticed. The backing pixel is also compared only for red against green, so a blue tint there would pass. A grey matte has three equal channels everywhere, and qIsGray states exactly that.

I therefore want one description of where the picture's colours are known. PictureProbe takes the node's frame in the window and gives five disc points, which are the middle and four points half a radius away from it. It also gives four backing points, 8 pixels inside each side of the frame. The two points that the panel test reads today, the centre and the left inset, are among them, so no existing probe disappears.

As an example, take a frame with left 100, top 50, right 500 and bottom 317. The centre is (300, 183), and the half radius is 400 * 100 / 600 / 2, which is 33 in integer arithmetic. The disc is then read at (300, 183), (267, 183), (333, 183), (300, 150) and (300, 216), and the backing at (108, 183), (492, 183), (300, 58) and (300, 309). The present lines would read only the first disc point and the first backing point for the matte.

The new points are fair expectations because the picture has only two flat colours. A pixel half a radius from the middle has the same source colour as the middle itself, and all four backing points have the same green. The one place where the colours mix is the edge of the disc, through JPEG compression, and the existing scan already skips a band of 8 picture pixels there. The probes stay much further away from it than that.

I prefer points to a full scan of the matte. In the panel test the node is selected, and a selected node may well have something drawn along its border, which a scan over the whole frame would trip over. The inset of 8 pixels is already used for the selected node, so I keep it on all four sides. The scan for green in the surface test stays as it is, with the same thresholds and the same step.

The gradient check also grows. Today the surface test compares a left and a right pixel on the middle row. I keep that pair and add five evenly spaced points on a row above the disc and five on a row below it, each of which must be lighter in blue than the one to its left. The middle row keeps only its two ends, because the disc lies between them. This catches a composite that shows a flat blue or a background from the wrong place between the two ends.

The two displays also decide which mask exports the node offers. CanSaveMask is documented to need the keyed composite for each export, and to refuse the keyed picture with its matte while the node shows the matte. The panel test is the natural place to pin this down, since it already brings the node into both states. I expect the matte alone to be available in both displays, and the keyed picture to be refused in the matte display and allowed in the composite one.

The save test proves that nothing is stored without a selected node and that one click stores the offset (5, 6). It would still pass if the control only ever wrote the first record. Storing (7, -8) next makes such a control fail, because the horizontal value read back would be 5 where 7 is expected. Deselecting the node, moving it to (9, 10) and clicking again must then leave (7, -8) in the file. This checks the selection rule against an existing record as well as against an empty file.

The picture's size and the disc's radius stand as literals in the template, in the JPEG and in the scan, and the probe would add another copy. I name them once as constants and use them in all of these places. The values do not change: the object still measures 600 / 72 by 400 / 72 inches, the centre is still (300, 200), and the radius is still 100. If someone later changes the picture, the probes follow it.

Failure messages need some care, because the checks now run in loops inside helpers. Without the position, a failed comparison would not say which side of the disc is wrong. Each pixel check therefore prints its coordinates and the pixel in hexadecimal. The helpers use EXPECT, so one wrong side does not hide the others. The screenshots and their environment variables are untouched, so a failing surface can still be inspected in the same files as before.

@@ -25,14 +25,22 @@
 #include "framework/Window.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <cmath>
+#include <vector>
 
 using namespace prevwintest;
 
 namespace {
 
 using droptest::InchBox;
+
+// The keyed picture: its size in pixels (and its object's in points), and
+// the radius of the red disc in the middle of the green backing.
+constexpr int kPictureWidth = 600;
+constexpr int kPictureHeight = 400;
+constexpr int kDiscRadius = 100;
 
 // A 10 x 8 inch page: a background over all of it and one keyed image
 // object of 600 x 400 points.
@@ -40,7 +48,7 @@
 {
     TBackColorObject* background = TBackColorObject::New(InchBox(0, 0, 10, 8));
     background->fColor = CRGBColor_AC(0, 0, 65535);
-    TImageObject* image = TImageObject::New(InchBox(1, 1, 600.0 / 72, 400.0 / 72));
+    TImageObject* image = TImageObject::New(InchBox(1, 1, kPictureWidth / 72.0, kPictureHeight / 72.0));
     image->fDoComposite = true;
     droptest::WriteTemplate(path, { background, image }, 10, 8);
 }
@@ -53,6 +61,78 @@
     for (int x = 0; x < 256; ++x)
         imagingtest::SetPixel(world, x, 0, 0xFF000000u | UInt32(x / 4) << 8 | UInt32(96 + x * 159 / 255));
     return world;
+}
+
+// The points of the surface where the picture's colour is known, for a
+// picture filling `frame`: the sides are taken 8 pixels inside the frame.
+struct PictureProbe {
+    explicit PictureProbe(const CLongRect_AC& frame)
+        : left(int(frame.left) + 8)
+        , top(int(frame.top) + 8)
+        , right(int(frame.right) - 8)
+        , bottom(int(frame.bottom) - 8)
+        , cx(int((frame.left + frame.right) / 2))
+        , cy(int((frame.top + frame.bottom) / 2))
+        , reach(int(frame.right - frame.left) * kDiscRadius / kPictureWidth / 2)
+    {
+    }
+    // The middle of the disc and the points half a radius away from it.
+    std::vector<QPoint> Disc() const
+    {
+        return { { cx, cy }, { cx - reach, cy }, { cx + reach, cy }, { cx, cy - reach }, { cx, cy + reach } };
+    }
+    // The backing on the four sides of the disc.
+    std::vector<QPoint> Backing() const { return { { left, cy }, { right, cy }, { cx, top }, { cx, bottom } }; }
+
+    const int left, top, right, bottom, cx, cy, reach;
+};
+
+testing::Message Where(const QPoint& at, QRgb pixel)
+{
+    return testing::Message() << "at " << at.x() << ", " << at.y() << ": " << std::hex << pixel;
+}
+
+// The disc is red all over; the page does not come through.
+void ExpectDisc(const QImage& surface, const PictureProbe& probe)
+{
+    for (const QPoint& at : probe.Disc()) {
+        const QRgb pixel = surface.pixel(at);
+        EXPECT_GT(qRed(pixel), 220) << Where(at, pixel);
+        EXPECT_LT(qGreen(pixel), 40) << Where(at, pixel);
+        EXPECT_LT(qBlue(pixel), 40) << Where(at, pixel);
+    }
+}
+
+// The grey matte: the disc white, the backing black.
+void ExpectMatte(const QImage& surface, const PictureProbe& probe)
+{
+    for (const QPoint& at : probe.Disc()) {
+        const QRgb pixel = surface.pixel(at);
+        EXPECT_GT(qRed(pixel), 220) << Where(at, pixel);
+        EXPECT_TRUE(qIsGray(pixel)) << Where(at, pixel);
+    }
+    for (const QPoint& at : probe.Backing()) {
+        const QRgb pixel = surface.pixel(at);
+        EXPECT_LT(qRed(pixel), 40) << Where(at, pixel);
+        EXPECT_TRUE(qIsGray(pixel)) << Where(at, pixel);
+    }
+}
+
+// BlueGradient in place of the backing: blue, lighter to the right, along a
+// row above and one below the disc and at both ends of the middle row.
+void ExpectGradient(const QImage& surface, const PictureProbe& probe)
+{
+    for (int y : { probe.top, probe.cy, probe.bottom }) {
+        const int steps = y == probe.cy ? 1 : 4;
+        int last = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint at(probe.left + (probe.right - probe.left) * i / steps, y);
+            const QRgb pixel = surface.pixel(at);
+            EXPECT_GT(qBlue(pixel), qRed(pixel) + 60) << Where(at, pixel);
+            EXPECT_GT(qBlue(pixel), last) << "no lighter than to its left " << Where(at, pixel);
+            last = qBlue(pixel);
+        }
+    }
 }
 
 class KeyedPageWindowTest : public PreviewWindowTest {
@@ -75,13 +155,14 @@
         const std::string images = filetest::Scratch("Images");
         imagefixtures::JPEGOptions options;
         options.pixel = [](int x, int y, unsigned char rgb[3]) {
-            const int dx = x - 300, dy = y - 200;
-            const bool disc = dx * dx + dy * dy <= 100 * 100;
+            const int dx = x - kPictureWidth / 2, dy = y - kPictureHeight / 2;
+            const bool disc = dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
             rgb[0] = disc ? 255 : 0;
             rgb[1] = disc ? 0 : 255;
             rgb[2] = 0;
         };
-        imagefixtures::WriteFile(images + "/disc.jpg", imagefixtures::MakeJPEG(600, 400, options));
+        imagefixtures::WriteFile(images + "/disc.jpg",
+                                 imagefixtures::MakeJPEG(kPictureWidth, kPictureHeight, options));
         handler.AddFileToList(filetest::ItemSpec(images, "disc.jpg"));
     }
     void TearDown() override
@@ -115,6 +196,20 @@
         return node;
     }
 
+    // Makes BlueGradient the page's background and draws the window: the new
+    // graphic beneath reaches the keyed node. False without a background.
+    bool PutGradientBeneath()
+    {
+        TDropView* page = Page();
+        auto* background = page ? dynamic_cast<TOverlayView*>(page->FindSubView(kTextViewID)) : nullptr;
+        if (!background)
+            return false;
+        background->SetOffscreen(BlueGradient(), kOverlayStretchMode);
+        page->ForceRedraw();
+        window->UpdateWindow();
+        return true;
+    }
+
     FSSpec fSavedCKTemplates {};
     tNewOneUpPrefStruct fSavedOneUp {};
 };
@@ -124,37 +219,25 @@
     TDropPreviewImage* node = KeyedNode(5);
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->IsComposite());
-    TDropView* page = Page();
-    auto* background = dynamic_cast<TOverlayView*>(page->FindSubView(kTextViewID));
-    ASSERT_NE(background, nullptr);
-    // The new graphic beneath reaches the keyed node.
-    background->SetOffscreen(BlueGradient(), kOverlayStretchMode);
-    page->ForceRedraw();
-    window->UpdateWindow();
+    ASSERT_TRUE(PutGradientBeneath());
 
     const QImage surface = window->GetSurfaceImage();
     surface.save(QString::fromStdString(vorltest::TestRoot() + "/keyed.png"));
     if (const char* keep = std::getenv("CKNODE_SCREENSHOT"))
         surface.save(QString::fromUtf8(keep));
     const CLongRect_AC frame = node->GetFrameInWindow();
-    const int cx = int((frame.left + frame.right) / 2);
-    const int cy = int((frame.top + frame.bottom) / 2);
-    const QRgb middle = surface.pixel(cx, cy);
-    EXPECT_GT(qRed(middle), 220) << std::hex << middle;
-    EXPECT_LT(qGreen(middle), 40) << std::hex << middle;
-    EXPECT_LT(qBlue(middle), 40) << std::hex << middle;
-    // Beside the disc the gradient shows: blue, darker on the left.
-    const QRgb left = surface.pixel(int(frame.left) + 8, cy);
-    const QRgb right = surface.pixel(int(frame.right) - 8, cy);
-    EXPECT_GT(qBlue(left), qRed(left) + 60) << std::hex << left;
-    EXPECT_GT(qBlue(right), qBlue(left)) << std::hex << left << " " << right;
+    const PictureProbe probe(frame);
+    ExpectDisc(surface, probe);
+    // Around the disc the gradient shows: blue, darker on the left.
+    ExpectGradient(surface, probe);
     // No backing shows anywhere but in the JPEG's blend of red and green
     // along the disc's edge, which the key keeps as the photograph's.
-    const double scale = 600.0 / double(frame.right - frame.left);
+    const double scale = double(kPictureWidth) / double(frame.right - frame.left);
     for (int y = int(frame.top); y < int(frame.bottom); y += 2)
         for (int x = int(frame.left); x < int(frame.right); x += 2) {
-            const double px = (x - frame.left) * scale - 300, py = (y - frame.top) * scale - 200;
-            if (std::abs(std::sqrt(px * px + py * py) - 100) < 8)
+            const double px = (x - frame.left) * scale - kPictureWidth / 2;
+            const double py = (y - frame.top) * scale - kPictureHeight / 2;
+            if (std::abs(std::sqrt(px * px + py * py) - kDiscRadius) < 8)
                 continue;
             const QRgb pixel = surface.pixel(x, y);
             ASSERT_FALSE(qGreen(pixel) > 160 && qRed(pixel) < 80 && qBlue(pixel) < 80)
@@ -181,6 +264,21 @@
     ASSERT_TRUE(loadCKPropertiesFromFile(file, &record));
     EXPECT_EQ(record.imageProperties.offset.h, 5);
     EXPECT_EQ(record.imageProperties.offset.v, 6);
+
+    // Saving again replaces the stored key.
+    node->fOffset = CPoint_AC(7, -8);
+    window->DoEvent(mButtonHit, save, nullptr);
+    ASSERT_TRUE(loadCKPropertiesFromFile(file, &record));
+    EXPECT_EQ(record.imageProperties.offset.h, 7);
+    EXPECT_EQ(record.imageProperties.offset.v, -8);
+
+    // Once the node is deselected the stored key stays as it is.
+    node->fSelected = false;
+    node->fOffset = CPoint_AC(9, 10);
+    window->DoEvent(mButtonHit, save, nullptr);
+    ASSERT_TRUE(loadCKPropertiesFromFile(file, &record));
+    EXPECT_EQ(record.imageProperties.offset.h, 7) << "no node selected";
+    EXPECT_EQ(record.imageProperties.offset.v, -8) << "no node selected";
 }
 
 // The operator's view of keying: with the node's tool window open on the
@@ -191,6 +289,7 @@
 {
     TDropPreviewImage* node = KeyedNode(5);
     ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(PutGradientBeneath());
     node->SetSelected(true);
     auto* tools = dynamic_cast<TNewCKToolWindow*>(NewTemplateWindow(kEditToolWindowResource, nullptr));
     ASSERT_NE(tools, nullptr);
@@ -202,11 +301,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->GetNode(), node);
 
-    const CLongRect_AC frame = node->GetFrameInWindow();
-    const int cx = int((frame.left + frame.right) / 2);
-    const int cy = int((frame.top + frame.bottom) / 2);
-    // A point of the backing, well outside the disc.
-    const int bx = int(frame.left) + 8;
+    const PictureProbe probe(node->GetFrameInWindow());
     auto show = [&](IDType display, const char* name) {
         TView* radio = panel->FindSubView(display);
         EXPECT_NE(radio, nullptr);
@@ -221,18 +316,18 @@
     };
 
     const QImage matte = show(MakeOSType("radb"), "matte");
-    const QRgb inside = matte.pixel(cx, cy), outside = matte.pixel(bx, cy);
-    EXPECT_GT(qRed(inside), 220) << std::hex << inside;
-    EXPECT_EQ(qRed(inside), qGreen(inside)) << std::hex << inside;
-    EXPECT_EQ(qGreen(inside), qBlue(inside)) << std::hex << inside;
-    EXPECT_LT(qRed(outside), 40) << std::hex << outside;
-    EXPECT_EQ(qRed(outside), qGreen(outside)) << std::hex << outside;
+    ExpectMatte(matte, probe);
+    // The matte alone can be exported; the keyed picture does not show.
+    EXPECT_TRUE(node->CanSaveMask(kSaveMaskOnlyCommand));
+    EXPECT_FALSE(node->CanSaveMask(kSaveKeyedImageWithMaskCommand));
 
     const QImage composite = show(MakeOSType("rada"), "composite");
-    const QRgb disc = composite.pixel(cx, cy);
-    EXPECT_GT(qRed(disc), 220) << std::hex << disc;
-    EXPECT_LT(qGreen(disc), 40) << std::hex << disc;
-    const QRgb page = composite.pixel(bx, cy);
+    ExpectDisc(composite, probe);
+    // The graphic beneath is back, not the matte's black.
+    ExpectGradient(composite, probe);
+    EXPECT_TRUE(node->CanSaveMask(kSaveMaskOnlyCommand));
+    EXPECT_TRUE(node->CanSaveMask(kSaveKeyedImageWithMaskCommand));
+    const QRgb page = composite.pixel(probe.left, probe.cy);
     EXPECT_LT(qGreen(page), 80) << "no backing over the page: " << std::hex << page;
     tools->Close();
 }
